In the page rows list, the Home and End keys do nothing, so a keyboard user in a very long thread has to step or page all the way to the other end. While the list has the keyboard focus, Home should go to the first row and End should bring the last row into view. When another widget has the focus, the list should leave both keys alone.

The constructor configures the vertical scroll bar with a single step of 1, so one step moves the list by one row. Apart from that it sets up no keyboard handling and relies on what QAbstractScrollArea provides. The base class acts on the arrow and page keys but not on Home or End. QAbstractSlider does handle those two keys, but the focus belongs to the scroll area rather than to its bar, so they never reach that code. The class is meant for threads of any length, 100,000 pages included, and stepping or paging from one end to the other is impractical at that length.

The obvious place for this would be a keyPressEvent override, but the class declares none, and I want to leave its interface alone. A QShortcut owned by the view gives the same result from the constructor. Its default context is the whole window, which would take Home and End away from a text field next to the list, so I set Qt::WidgetShortcut, which limits each shortcut to the time when the view itself has the focus. A small static helper creates the shortcut with that context, so the two keys cannot end up with different settings. The activated signals then go to scrollToRow, which is already the public way to move the list.

The target for End has to be computed when the key is pressed. ChoosePageViewController constructs the view first and calls setRowCount later, so a count captured in the constructor would be stale. The lambda therefore captures this and reads mRowCount on activation. With 100 rows and row 0 at the top, End does nothing today; afterwards it calls scrollToRow(99). With row 40 at the top, Home is equally ignored today and will call scrollToRow(0). Row 99 cannot come to the top when several rows fit on screen, but that is fine: ReaderPageChoiceTest already asks scrollToRow for a row past the end and expects the last row to be the last one shown.

With an empty list, End passes -1 to scrollToRow. That is harmless as long as the function bounds its argument from below as well as from above, which I will confirm. There is one side effect that callers could notice: while the list has the focus, it consumes Home and End even if it is already at that end, so a parent widget no longer receives them. If a surrounding window defines its own window-wide shortcut on either key, Qt would treat the two as ambiguous, so that still has to be checked.

A test should give the view the focus in an active window, because the shortcuts depend on it. It should send End and check that firstVisibleRow plus visibleRowCount equals the row count, then send Home and check that firstVisibleRow is 0. Changing the row count before pressing End again would pin down that the target is not fixed at construction. A last case should move the focus to a sibling widget and check that End leaves the list where it is.

@@ -10,6 +10,16 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
+
+// A shortcut that works only while the view itself has the focus. The default context is the whole
+// window, which would take the key from a text field beside the list.
+static QShortcut *createFocusShortcut(Qt::Key key, QWidget *view)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
 
 PageRowsView::PageRowsView(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -17,6 +27,15 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     verticalScrollBar()->setSingleStep(1);
+    // The base class scrolls on the arrow and page keys but ignores Home and End.
+    connect(createFocusShortcut(Qt::Key_Home, this), &QShortcut::activated, this, [this] {
+        scrollToRow(0);
+    });
+    // The row count is read when the key is pressed, since it is set after construction and may
+    // change later.
+    connect(createFocusShortcut(Qt::Key_End, this), &QShortcut::activated, this, [this] {
+        scrollToRow(mRowCount - 1);
+    });
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
 }
